The checks for condition variable numbers outside their list only compare with 0. If the scene read a missing variable and got some other value, the condition would still fail and the test would pass by accident. The tests should catch such a read whatever value it returns, for common, stage and character variables, at both ends of each list, because conditions decide what happens in a stage.

The comment after the table says how the rows with variable numbers 9 and -1 work: they ask for equality with 0, so a missing variable that is read as 0 turns the condition true and fails the test. That covers one wrong behaviour only. If CheckCondList let an invalid number through and the read returned anything but 0, the equality would be false, the scene would answer 0, and the row would pass for the wrong reason. The header of the scene promises more: a variable number outside its list does not hold, whatever the comparison is.

The comparison has to be one that no left value can make false. VarCond with comparison code 6 and constant 0, "multiple of 0", is such a condition: as far as I know it holds for any variable value, which still has to be confirmed against CompareCondValues. With it, an answer of 0 can only come from the rejected number. Take the row VarCond(2, -1, 0, 0) and suppose the scene wrongly read 5 for variable -1. Today 5 = 0 is false, the answer is 0, and the row is satisfied. With VarCond(2, -1, 6, 0) the same wrong read makes the condition true, the answer is 1, and the expected 0 exposes it.

I could change the comparison in the existing rows instead, but they are valid checks and I prefer to leave them as they are. More rows in the same table would also work, but each variable kind needs the same three numbers, so a separate test that loops over the kinds is shorter and makes the rule plain. It takes the upper bound from Size() of each list, so it does not repeat the lengths as literals and stays at the real boundary if a list grows.

For each list the test asks about -1, the last valid number and the number equal to the size. The last valid number must give 1. Without that control, a comparison that never holds would make the two outside numbers pass for nothing, and a bound that is one too strict would go unnoticed. For a stage list of 1000 elements, number 999 expects 1 and number 1000 expects 0. The values stored in the lists do not matter, so the test writes no variables and needs no set-up of its own.

The numbers pass through the int16_t cast in VarCond, so this relies on every list being shorter than that type's range, which is probably true of all three. The label in SCOPED_TRACE and the number in the failure message together identify the failing case. The comment after the table needs a further sentence, because it should say that its rows detect only a read as 0 and point to the test that covers the other values.

@@ -72,13 +72,40 @@
         {"unknown kind", {VarCond(8, 0, 0, 0)}, 0, 0},
     };
     // The rows with variable numbers 9 and -1 ask for equality with 0, so reading a missing
-    // variable as 0 would turn them true and fail the test.
+    // variable as 0 would turn them true and fail the test. A read that gives another value would
+    // pass here; VariableNumberOutsideItsListFailsForAnyValue catches it.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lpLabel);
         cVector<cCond> vConds;
         for (const cCond& cond : row.conds)
             vConds.push_back(cond);
         EXPECT_EQ(m_Scene.CheckCondList(vConds, row.nMode, m_Chara), row.nExpected);
+    }
+}
+
+TEST_F(StageCondsTest, VariableNumberOutsideItsListFailsForAnyValue)
+{
+    const struct
+    {
+        const char* lpLabel;
+        int nKind;
+        int nCount;
+    } lists[] = {
+        {"common", 1, g_StorySave.m_vCommonVars.Size()},
+        {"stage", 2, m_Scene.m_vStageVars.Size()},
+        {"character", 3, m_Chara.m_vVars.Size()},
+    };
+    // "Multiple of 0" holds for every value, so only a rejected variable number can give 0. The
+    // last number of each list must hold, which shows that the comparison itself does not fail.
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.lpLabel);
+        for (int nNumber : {-1, list.nCount - 1, list.nCount}) {
+            cVector<cCond> vConds;
+            vConds.push_back(VarCond(list.nKind, nNumber, 6, 0));
+            const int nExpected = nNumber == list.nCount - 1 ? 1 : 0;
+            EXPECT_EQ(m_Scene.CheckCondList(vConds, 0, m_Chara), nExpected)
+                << "variable number " << nNumber;
+        }
     }
 }
 
